The page wait keeps quiet about its failures. A quick save that cannot be written shows nothing. Quick load asks for confirmation even when no quick save exists, then does nothing. A debug jump to an unknown label ends the run without a word. The player or script author should get a short notice in each case, and quick load should not ask about a save that is not there. Also, a menu request that interrupts a page break while it goes on by itself should silence the voice, as it does while waiting for the player.

I start with what the two quick buttons do today. In PressButton the kQuickSave case calls QuickSave and shows "セーブしました" when the answer is not 0. When the answer is 0 the case simply returns false, and the wait goes on. QuickSave answers 0 when the file cannot be written or rotated in as slot 91, so this is a real failure that the player has to infer from a missing box.

That silence is costly because the player acts on it. Someone who clicks quick save and misses the absence of a two-second notice may play on, or quit, believing that the position is safe. The function already reports the result, so the cause is only that this caller drops the 0.

The kQuickLoad case has a different fault. It first asks "ロードしてもよろしいですか？" and only looks for a slot after the player has said yes. When FindQuickSaveSlot answers -1, the inner if is skipped and nothing happens. The player has confirmed a load that could never take place and gets no explanation.

The third silent case is the debug jump. TakeDebugJump paints the background black, runs a frame and stores the result of FindLabel in target. A null there ends the run, which is the documented contract. To someone who mistyped a label in the debug window, however, it looks like an unexplained black screen followed by the end of the game.

The last weakness concerns interruption. WaitForPlayer catches ScriptException around TurnUntilGoingOn, stops the voice, steps one frame and rethrows. WaitAtPageBreak calls NeedsWait before that, outside any handler. NeedsWait decides whether a page goes on by itself, and for the skip and auto modes it probably runs frames of its own. StepFrame throws ScriptException for a menu request, so a return to the title during such a frame leaves without stopping the voice here. Whether the teardown of the run silences it later still has to be checked, but the page break should not depend on that.

For the notices I use ShowTimedMessage, because the successful save already goes through it and its behaviour is known: it runs on the game's own frames and a click or a key cuts it short. A YesNoBox would demand an answer to a question that nobody is asking. I give failures 3000 ms, against the 2000 ms of the saved notice, because a failure is unexpected and takes longer to take in. Both durations stand next to each other as constants.

Quick save becomes a small function with two outcomes. It still does nothing when g_ScenePlayMode is not 0, where WaitForPlayer hides the button, so a click on the hidden place must not claim that a save failed. With g_ScenePlayMode at 0 and QuickSave answering 0, the present code shows nothing, while the new code shows "セーブできませんでした". With QuickSave answering 1, both show "セーブしました" for 2000 ms.

For quick load I want the question asked only when there is something to load, but I do not want to lose the lookup that follows the answer. The question can stay on the screen for as long as the player likes, and a file can be removed outside the game meanwhile. So the slot is looked up once to decide whether to ask, and again before the request is made. Both ways of having no slot then meet in one branch, which shows "クイックセーブがありません".

Take a player with no quick save who clicks quick load. Today FindQuickSaveSlot runs only after a yes, answers -1, and the wait resumes in silence. Afterwards the first lookup answers -1, the question is skipped, the second lookup answers -1 as well, and the notice appears. With a quick save present, say at list index 90, the question is asked as before. A yes passes 90 to SetLoadSlot and sets g_MenuRequest to MENUREQ_LOAD, and a no changes nothing.

For the debug jump I keep the order of the existing steps: the request is cleared, the background goes black, a frame passes, and then the label is looked up. I considered looking it up first, but FindLabel can also throw when no page break stands in front of the label, and moving the call would change what is on the screen when that error leaves. The null is still handed back and still ends the run. Only a notice naming the label comes before it.

The text of that notice has to fit the box. It is drawn in a box like the one YesNoBox uses, where anything over 45 bytes is cut. RequestDebugJump cuts a label at 31 bytes, and the prefix "ラベルなし：" takes 12 bytes in Shift-JIS, so the longest notice is 43 bytes and the whole label stays readable. A longer, politer prefix would cut off the end of the name, which is often where the typing mistake is.

For the voice I move the handler outwards instead of writing a second one around NeedsWait. One function now covers the whole break of a shown text: the decision, the wait, the clearing of the window and the frame that shows it cleared. Its handler does what the old one does, namely StopVoice, StepFrame and a rethrow. I keep the type ScriptException, because the "Quit" exception ends the program and passes through today.

Moving the handler has small consequences. The WaitIcon belongs to WaitForPlayer, so it is already destroyed when the handler steps its frame, and that last frame no longer shows the icon. An interruption during NeedsWait or after the window is cleared now gets one more frame than before. Stopping the voice twice is harmless, since StreamGetId answers -1 for an idle slot and that id matches nothing. g_TextShown is still set to 0 only when the break completes, and WaitMenuItems still greys the menu items however the scope is left. The end of a replayed scene runs the same break and gains the same handling.

A test should pin down each silent case. QuickSave failing should show a notice and leave the wait running. Quick load without a slot should show a notice with no question and no menu request, while quick load with a slot should still ask and set the request only after a yes. A debug jump to an unknown label should still answer true with a null target once its notice is over. Finally, with auto mode on and a voice playing, a title request should leave as a ScriptException with the voice channel idle and g_TextShown still set.

@@ -1,4 +1,6 @@
 #include "script/scr_gui/page_wait.h"
+
+#include <string>
 
 #include "core/stopwatch.h"
 #include "game/button_frame_window.h"
@@ -41,6 +43,7 @@
 constexpr uint32_t kAutoWaitWithoutSetting = 100;
 constexpr uint32_t kBlinkMs = 200;
 constexpr uint32_t kSavedNoticeMs = 2000;
+constexpr uint32_t kFailedNoticeMs = 3000;  // a failure is not expected and takes longer to read
 constexpr uint32_t kShiftKeys = INPUT_LSHIFT | INPUT_RSHIFT;
 constexpr int kClickOrSkipKey = kWaitClick | kWaitSkipKey;
 constexpr uint32_t kBlack = 0x000000;
@@ -131,6 +134,40 @@
   Sprite* sprite_ = nullptr;
   Stopwatch blink_;
 };
+
+// The notice that something asked for at the wait did not happen.
+void ShowFailure(const char* text) { ShowTimedMessage(text, kFailedNoticeMs); }
+
+// The debug jump's label that the script does not have. The prefix is short so that the longest label
+// (31 bytes) still fits the box uncut.
+void ShowMissingLabel(const char* label) {
+  const std::string text = std::string("ラベルなし：") + label;
+  ShowFailure(text.c_str());
+}
+
+// The quick save button: the player is told how it went either way. Nothing in the scene replay, where the
+// button is hidden but its place can still be clicked.
+void PressQuickSave() {
+  if (g_ScenePlayMode != 0) return;
+  if (QuickSave() == 0) {
+    ShowFailure("セーブできませんでした");
+    return;
+  }
+  ShowTimedMessage("セーブしました", kSavedNoticeMs);
+}
+
+// The quick load button: asks only when there is a quick save to load, and says so when there is none.
+void PressQuickLoad() {
+  if (FindQuickSaveSlot() != -1 && YesNoBox("ロードしてもよろしいですか？") == 0) return;
+  // Looked up again after the answer: the file may have gone while the question was on the screen.
+  const int slot = FindQuickSaveSlot();
+  if (slot == -1) {
+    ShowFailure("クイックセーブがありません");
+    return;
+  }
+  SetLoadSlot(slot);
+  g_MenuRequest = MENUREQ_LOAD;  // the next frame ends the run with it
+}
 
 // A click on the box's button; true when the wait ends with it.
 bool PressButton(ButtonFrameWindow& box, int button) {
@@ -148,16 +185,10 @@
       g_SkipMode.auto_advance = 1;
       return true;
     case ButtonFrameWindow::kQuickSave:
-      if (g_ScenePlayMode == 0 && QuickSave() != 0) ShowTimedMessage("セーブしました", kSavedNoticeMs);
+      PressQuickSave();
       return false;
     case ButtonFrameWindow::kQuickLoad:
-      if (YesNoBox("ロードしてもよろしいですか？") != 0) {
-        const int slot = FindQuickSaveSlot();
-        if (slot != -1) {
-          SetLoadSlot(slot);
-          g_MenuRequest = MENUREQ_LOAD;  // the next frame ends the run with it
-        }
-      }
+      PressQuickLoad();
       return false;
     default:
       return false;
@@ -212,17 +243,29 @@
   WaitIcon icon(box);
   ShowSkipButton(box, next_page);
   box.Button(ButtonFrameWindow::kQuickSave)->SetFlags(Node::kVisible, g_ScenePlayMode == 0);
+  TurnUntilGoingOn(box, icon, next_page);
+  StopVoice();
+  StepFrame();
+  // A button left lit under the pointer would stay so until the next wait.
+  ShowButtonLevels(box);
+}
+
+// The page break of a shown text: the wait, or the skip and auto modes going on by themselves, then the box
+// cleared. A menu request may come in any frame of it, not only while the player is waited for; the voice
+// stops with it before the request goes on, and the text still counts as shown.
+void FinishShownText(ButtonFrameWindow& box, int32_t next_page) {
   try {
-    TurnUntilGoingOn(box, icon, next_page);
+    const bool wait = NeedsWait(next_page, *box.Window());
+    ShowButtonLevels(box);
+    if (wait) WaitForPlayer(box, next_page);
+    box.Window()->Clear(0);
+    StepFrame();
   } catch (const ScriptException&) {
     StopVoice();
     StepFrame();
     throw;
   }
-  StopVoice();
-  StepFrame();
-  // A button left lit under the pointer would stay so until the next wait.
-  ShowButtonLevels(box);
+  g_TextShown = 0;
 }
 
 }  // namespace
@@ -240,15 +283,7 @@
 void WaitAtPageBreak(int32_t next_page) {
   {
     const WaitMenuItems menu_items;
-    if (g_TextShown != 0) {
-      ButtonFrameWindow& box = *g_MessageBox;
-      const bool wait = NeedsWait(next_page, *box.Window());
-      ShowButtonLevels(box);
-      if (wait) WaitForPlayer(box, next_page);
-      box.Window()->Clear(0);
-      StepFrame();
-      g_TextShown = 0;
-    }
+    if (g_TextShown != 0) FinishShownText(*g_MessageBox, next_page);
   }
   SavePageVariables();
 }
@@ -260,7 +295,10 @@
   ShowPlainBackground(kBlack);
   StepFrame();
   g_Transition |= TRANSITION_FADED;
-  *target = script->FindLabel(script->DebugJumpLabel());
+  const char* const label = script->DebugJumpLabel();
+  *target = script->FindLabel(label);
+  // Without the label the run ends here; the notice tells a mistyped label from the end of the story.
+  if (*target == nullptr) ShowMissingLabel(label);
   return true;
 }
 
